Setting Z520_SCREENSHOT_DIR is meant to leave pictures of the configuration pages behind. If the folder does not exist or cannot be written, the run still passes and no picture appears, with no hint why. Someone who collects the pictures finds out only by looking.

A missing folder, including missing parent folders, should be made. A picture that cannot be kept should fail the test that takes it, with a message that names the path. A variable that is set but empty should count as not set. Cover the folder and failure cases with a test.

KeepPicture reads Z520_SCREENSHOT_DIR with std::getenv and, when the pointer is not null, calls widget.grab().save on a path built from the folder and the name. QPixmap::save returns a bool, and that result is dropped. save also does not create directories. So the one thing the variable is set for can fail completely while every check in the run still passes.

Take the folder /tmp/run/pictures, where /tmp/run does not exist, and the picture name page. Today the path is /tmp/run/pictures/page.png, the file cannot be opened, save returns false and KeepPicture returns as if all were well. With the new behaviour both folder levels are made first and page.png is written. A second example is the variable set to an empty string. The pointer is then not null, so the present code aims at /page.png in the root directory. That is hardly what anyone wants, and an empty value is a common way to switch such a variable off, so it should mean that no picture is taken.

I split the work in two. SavePicture takes the widget, the folder and the name, makes the folder with QDir::mkpath, saves the picture, and returns a text that says what went wrong, or an empty text on success. KeepPicture keeps its signature and its job of reading the environment, so its callers stay as they are. It passes the folder on and turns a non-empty text into a failure with QVERIFY2.

The reason for the split is testability. If everything stayed in KeepPicture, a test would have to change Z520_SCREENSHOT_DIR for the whole process and put it back afterwards, even when one of its own checks fails. It also could not examine a failed save without failing itself. With the folder as a parameter and the problem as a return value, a test can provoke both failures and compare the exact text.

I considered a qWarning instead of a failure, since the pictures are a by-product. A warning is easily lost in the output of a passing run, though, and whoever sets the variable has asked for the pictures explicitly. A run without the variable returns before any of this, so ordinary runs cannot start failing because of it. QVERIFY2 inside a void helper records the failure and leaves only that helper, so the calling test goes on with its own checks and is still marked as failed. That suits me, because the checks on the drive's values remain useful even when the disk is not.

There are two separate ways to fail, and the message should tell them apart. Either the folder cannot be made, for instance because a file already has that name, or the folder is there but the picture cannot be written. mkpath returns true for a directory that already exists, so a second picture in the same folder needs no special case. For the path I use QDir::filePath, which also copes with a trailing slash in the folder's value.

The test should pin down the success path first. It starts from a temporary directory with two folder levels that do not exist, and saves a small QLabel. The file, read back through QImage, must have the same size as a fresh grab of the label. I compare with a grab rather than with fixed numbers, because a display scale factor would change the pixel size. A second picture then has to land beside the first, which gives two files in the folder. A plain label is enough here, since nothing about the drive matters to saving a picture.

For the failures I avoid permission bits, because they do not stop a process running as root. Using the path of the saved page.png as the folder makes mkpath fail, and a directory named taken.png makes the save fail. Both hold for any user. The file needs QDir and QImage for this, and the comment at the top has to say that a missing folder is made and that an unsaved picture fails its test.

@@ -1,8 +1,11 @@
 // The configuration views against the simulated drive, on the offscreen platform. Set
-// Z520_SCREENSHOT_DIR to keep a picture of every page.
+// Z520_SCREENSHOT_DIR to keep a picture of every page; the folder is made when it is missing, and
+// a picture that cannot be saved fails its test.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,10 +47,22 @@
   std::string title;
 };
 
-// Saves a picture of the widget only when Z520_SCREENSHOT_DIR is set; otherwise it does nothing.
+// Saves a picture of the widget as NAME.png in the folder, which is made when it is missing.
+// Gives what went wrong, or an empty text when the picture was saved.
+QString SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return QString("Cannot make the picture folder %1").arg(folder);
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!widget.grab().save(path)) return QString("Cannot save the picture %1").arg(path);
+  return QString();
+}
+
+// Saves a picture of the widget only when Z520_SCREENSHOT_DIR names a folder; otherwise (not set,
+// or empty) it does nothing. A picture that cannot be saved fails the running test.
 void KeepPicture(QWidget& widget, const QString& name) {
   const char* folder = std::getenv("Z520_SCREENSHOT_DIR");
-  if (folder != nullptr) widget.grab().save(QString("%1/%2.png").arg(folder, name));
+  if (folder == nullptr || *folder == '\0') return;
+  const QString problem = SavePicture(widget, folder, name);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Looks up the control bound to the named PDID. Gives nullptr when that control is not a
@@ -327,6 +342,27 @@
     QCOMPARE(frame.CurrentPage(), frame.StatusView());
   }
 
+  void picturesAreSavedInAFolderMadeForThem() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QLabel label("Drive Setup");
+    label.resize(160, 60);
+    // Neither level of the folder exists before the first picture.
+    const QString folder = temporary.filePath("run/pictures");
+    QCOMPARE(SavePicture(label, folder, "page"), QString());
+    const QString path = QDir(folder).filePath("page.png");
+    QCOMPARE(QImage(path).size(), label.grab().size());
+    // The folder is there now, and the next picture goes beside the first.
+    QCOMPARE(SavePicture(label, folder, "other"), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A file that has the folder's name, then a folder that has the picture's name.
+    QCOMPARE(SavePicture(label, path, "page"), QString("Cannot make the picture folder %1").arg(path));
+    QVERIFY(QDir(folder).mkdir("taken.png"));
+    QCOMPARE(SavePicture(label, folder, "taken"),
+             QString("Cannot save the picture %1").arg(QDir(folder).filePath("taken.png")));
+  }
+
   void toolTipPairsAreReplacedNotAdded() {
     CDriveConfigView view;
     CRefreshDialog* page = view.Page(0);
